Tesk_VideoGetDeviceKind can miss a GPU whose Vulkan driver implements only the portability subset, even when SDL's instance extensions include portability enumeration. The device kind then comes back unknown or names another device. Such drivers should be considered whenever SDL's extension list includes portability enumeration.

AskVulkan creates its own instance so that it can look at the devices SDL chose from. It passes SDL's extension names through ppEnabledExtensionNames, but info starts as an empty VkInstanceCreateInfo and info.flags is never set, so it stays 0. For VK_KHR_portability_enumeration the name alone is not enough. The Vulkan loader hides portability drivers unless the instance also sets VK_INSTANCE_CREATE_ENUMERATE_PORTABILITY_BIT_KHR. If such a driver is the only one installed, create can fail with VK_ERROR_INCOMPATIBLE_DRIVER. If there are others, the device is missing from the list and the choice is made among the rest.

I derive the flag from the extension list that SDL returns. Setting it unconditionally would be wrong: the flag is only valid when the extension is enabled, and on a platform where SDL does not ask for portability drivers this instance does not enable it. A platform #ifdef would repeat a decision the list already carries. Adding the extension name myself has the same drawback, because this instance is meant to match SDL's.

Take a list of VK_KHR_surface, VK_EXT_metal_surface and VK_KHR_portability_enumeration, which is probably what SDL gives on macOS. Today info.flags is 0 for it; with the change it is the portability bit, and the loader may list those drivers. For VK_KHR_surface and VK_KHR_xcb_surface, info.flags is 0 before and after, so that instance is created exactly as it is now. The order of the names does not matter, since the whole list is searched.

Older Vulkan headers do not define the extension or its flag, so the lookup is compiled only where VK_KHR_portability_enumeration is defined and otherwise gives 0, which keeps those builds working. The list is read only after the existing null check on extensions. A useful test needs a machine with only a portability driver and SDL on its Vulkan backend: Tesk_VideoGetDeviceKind should return 0 there with the driver's device name, provided the device meets the suitability rules.

@@ -154,6 +154,24 @@
     }
     out->kind = candidates[chosen].type == kVulkanDeviceTypeCpu ? kVideoDeviceSoftware : kVideoDeviceHardware;
     CopyName(out->name, properties[chosen].deviceName, sizeof(properties[chosen].deviceName));
+    return 0;
+}
+
+// The loader hides drivers of Vulkan's portability subset unless an instance
+// both enables the enumeration extension and sets its flag, so the flag
+// follows the extensions SDL names.
+static VkInstanceCreateFlags InstanceFlags(const char *const *extensions, Uint32 count)
+{
+#ifdef VK_KHR_portability_enumeration
+    for (Uint32 i = 0; i < count; i++) {
+        if (strcmp(extensions[i], VK_KHR_PORTABILITY_ENUMERATION_EXTENSION_NAME) == 0) {
+            return VK_INSTANCE_CREATE_ENUMERATE_PORTABILITY_BIT_KHR;
+        }
+    }
+#else
+    (void)extensions; // headers older than the extension
+    (void)count;
+#endif
     return 0;
 }
 
@@ -177,6 +195,7 @@
         application.apiVersion = VK_API_VERSION_1_0;
         VkInstanceCreateInfo info = {};
         info.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
+        info.flags = InstanceFlags(extensions, extensionCount);
         info.pApplicationInfo = &application;
         info.enabledExtensionCount = extensionCount;
         info.ppEnabledExtensionNames = extensions;
